"Verify Revisions" always checks the whole project, even when the person has marked a few revisions in the table. Each archive is read in full, so checking two recent revisions in a long project means waiting for all the others. When several revisions are selected on the Revisions tab, check just those. With a single selected row, or from another tab, the whole project is still checked.

The handler bound to `A::VerifyRevisions` calls `VerifyRevisions(*c, {}, report)`. The second argument is the list of revision names to check, and its declaration says that an empty list means all of them. The core can therefore already check a subset, but the menu item never asks for one. Because verification reads every chosen archive in full, the cost grows with the project, however few revisions the person cares about.

The selection is available from the core: `selectedRecordIndexes(Page::Revisions)` returns the record indexes behind the selected rows and leaves out rows that show no record. I turn those indexes into names in a small helper in this file and pass its result where `{}` stands now. I could instead show a question such as "all or selected?", but that adds a step to every run. A second menu item would have to be declared in the action table, which is a larger change than this need justifies.

The delicate point is what counts as a selection. A table nearly always has a current row, and without a window the core falls back to the selected row or row 0. If one row were enough, the item would almost always check one archive, and today's full check would be hard to reach. So I require at least two rows. I also require the Revisions tab to be active, because a selection left behind on a hidden tab is not something the person has in view. If the selection covers the whole table, I return the empty list, so that selecting everything is the same request as today's full check. With no project open there are no indexes, the list is empty, and `VerifyRevisions` gets the same arguments as now.

Take a project with revisions 1.0 to 1.4 at indexes 0 to 4, and the two top rows selected. The table shows the newest record first, so the indexes arrive as 4, 3. At present the call gets `{}` and all five archives are read. With the helper it gets 1.3 and 1.4, and the other three are left alone. I sort the indexes because the report is documented as oldest first, and I do not want to rely on the core reordering the names it is given. If only the top row is selected, the helper returns an empty list and all five are checked, as today.

A test should trigger the action with `view.selectedRows` returning two rows of a longer project and look at the revisions in the request's report, including their order. It should also pin the full check for one row, for all rows, and for two rows while the Releases tab is active. One thing still has to be checked: whether a run with names also lists archives without a record. That is decided in the core, and the full check remains the way to look for them.

@@ -17,6 +17,34 @@
 #include "verifyrevisionswindow.h"
 
 #include <QAbstractItemView>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The names "Verify Revisions" is to check: the revisions selected in the table when there are
+// several, else none, which VerifyRevisions takes as the whole project.
+QStringList RevisionsToVerify(const VellumCore& core)
+{
+    // The item can be chosen from any tab, but a selection on a hidden one is not in view.
+    if (core.view.activePage != Page::Revisions)
+        return {};
+    QList<int> indexes = core.selectedRecordIndexes(Page::Revisions);
+    // A single row is merely where the table's cursor stands, not a choice; all rows together
+    // are the whole project.
+    if (indexes.size() < 2 || indexes.size() == core.project.revisions)
+        return {};
+    // The selection comes newest first, the report goes oldest first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList names;
+    for (int index : indexes)
+        names.append(core.project.revision.at(index).name);
+    return names;
+}
+
+} // namespace
 
 void RegisterRevisionDialogs(DialogRegistry& registry, QWidget* parent, VellumCore& core)
 {
@@ -49,7 +77,7 @@
     actions.bind(A::VerifyRevisions, [c] {
         VerifyReport report;
         // The call needs a report to fill; this one is dropped when the handler returns.
-        VerifyRevisions(*c, {}, report);
+        VerifyRevisions(*c, RevisionsToVerify(*c), report);
     });
 
     // "Delete Release" waits for a press on a release the user may delete.
